A Stinger's flight can be counted wrongly on the aircraft it was launched at. Launching a missile that is already flying adds to `aimingMissileNum` again, and stopping one that has already ended takes it off again. If `FrontSightTarget` is cleared during the flight, the count is never given back. The target frames read that number, so they show the wrong state. A launch request raised during a flight also sends the ended missile up again.

Launching in flight and stopping after the end should have no effect. A launch request raised in flight should lapse, and each flight should give back the one count it took.

`LaunchRocketFunc` and `StopMissile` are thin forwards to the shared flight, and neither looks at the state of the missile first. The comment above `LaunchRocketFunc` says that the two calls must stay paired because the target frames read `aimingMissileNum`, but nothing in these methods enforces the pairing. Both are registered with `CG_OP`, so they can also be called by name from outside the missile's own frame. A repeated call is therefore possible without anyone touching this class.

Take an aircraft whose `aimingMissileNum` is 0. The first `LaunchRocketFunc` makes it 1, and a second one in flight makes it 2. The flight ends once, so the number goes back to 1 and stays there although no missile is in the air. With the new lines, the second call returns at the `isLaunched` test, so the count stays at 1 and the end brings it to 0. The unwanted launch also no longer restarts the flight or counts as another fired missile.

The opposite case starts with one launch and a count of 1. `StopMissile(false)` brings it to 0, and a second `StopMissile(false)` before the object is removed brings it to -1. If the second call passes `success` as true, it also damages the reached target and counts a hit. The new `isEnded` test makes the second call return before any of that, so the count stays at 0.

I test `isEnded` in `StopMissile` rather than `!isLaunched`. The stricter test would also turn a stop on a missile that never left the launcher into a no-op, whereas today such a stop puts the missile away. That missile has taken no count, so the pairing does not need the stricter rule, and I prefer to leave that behaviour alone. Launching again after the end still works too, because `LaunchRocketFunc` refuses only while `isLaunched` is true.

The cleared sight target is less obvious. The shared stop takes the count off only while `FrontSightTarget` is set, even though the aircraft that was counted is held separately in `FrontSightTrajectoryCreator`. If the sight target is cleared in flight, a count of 1 stays at 1 after the missile ends. `GiveBackSightCount` handles that case through the stored `TrajectoryCreator`. It then resets the reference, so a later call finds nothing to take off.

That repair is needed in two places, because the shared flight ends a burnt-out or bursting missile through its own stop and does not go through this class's `StopMissile`. `Update` therefore notes before the flight step whether the missile is flying without a sight target, and gives the count back if the missile is no longer launched afterwards. I considered giving it back as soon as the target is cleared. That would drop the stored `TrajectoryCreator` in mid-flight, and a sight target that was restored a moment later could no longer guide the missile. Waiting for the end leaves guidance untouched.

`LaunchRocketFunc` now has to reset `FrontSightTrajectoryCreator` before it launches. The shared launch fills it in only when there is a sight target, so a second flight without one would keep the aircraft of the first. The new give-back would then take a count off an aircraft that this flight never added to. A launch with a sight target is unaffected, since the reference is assigned again straight away. If the aircraft has been destroyed, `get()` should return null, and then there is no count to correct.

The `LaunchRocket` flag needs the same care. The shared frame step acts on it only when the missile is not launched, so a flag raised in flight waits until the missile has ended and then launches it again on the next frame. `Update` now clears the flag while `isLaunched` is true. `StopMissile` does the same, because a stop by name can arrive after the flag is raised but before the next `Update`. A flag raised after the end is left alone and launches as before, and so is one raised on a missile that has not flown yet.

Tests should pin the number on the aircraft after a double launch followed by one stop, and after one launch followed by two stops; both should give 0. The cleared sight target needs two cases, one ended by `StopMissile` and one ended by the lifetime running out inside `Update`, since they take different paths. Another should launch with a sight target, end, launch again without one and end again, and expect the first aircraft to stay at 0. The last should raise `LaunchRocket` in flight and check that `isLaunched` stays false on the frames after the end. All of this fits in the methods that already exist, so the class needs no new member.

@@ -1,11 +1,24 @@
 // StingerControl.cpp -- the Stinger's flight; the shared steps live in ShoulderMissileFlight.h.
 #include "weapons/StingerControl.h"
 
+#include "battle/TrajectoryCreator.h"
 #include "weapons/ShoulderMissileFlight.h"
 
 namespace cg {
 
 using StingerControlFlight = ShoulderMissileFlight<StingerControl, StingerFlightTraits>;
+
+namespace {
+
+// Takes one off the aimingMissileNum of the aircraft counted at launch, for a flight whose
+// FrontSightTarget was cleared on the way: the shared stop leaves the count alone without that
+// target. Forgets the aircraft afterwards, so the count is given back only once.
+void GiveBackSightCount(Ref<TrajectoryCreator>& counted) {
+  if (TrajectoryCreator* c = counted.get()) c->aimingMissileNum -= 1;
+  counted.reset();
+}
+
+}  // namespace
 
 // Adds the two sight phases into one end time. With noSightTargetTime 1 and frontSightTargetTime
 // 2, the missile flies untargeted until 1, follows the sight's target until 3, and its own
@@ -15,8 +28,14 @@
 }
 // Picks the target before the failure test and steers after it, so a missile that has just failed
 // neither moves nor reaches the fuse in that frame.
+// A launch asked for in flight is dropped: left standing, it would send the ended missile up again
+// on the next frame. The flight can end in here without passing through StopMissile below, so the
+// count of a cleared sight target is given back here too.
 void StingerControl::Update() {
+  if (isLaunched) LaunchRocket = false;
+  const bool sightCleared = isLaunched && !FrontSightTarget;
   StingerControlFlight::Update(*this);
+  if (sightCleared && !isLaunched) GiveBackSightCount(FrontSightTrajectoryCreator);
 }
 void StingerControl::ExplosionFunc(bool ExplosionFlag) {
   StingerControlFlight::ExplosionFunc(*this, ExplosionFlag);
@@ -24,14 +43,25 @@
 void StingerControl::SetEngineParams(bool EngineFire, bool EngineFireSmoke) {
   StingerControlFlight::SetEngineParams(*this, EngineFire, EngineFireSmoke);
 }
-// Adds one to the sight target's aimingMissileNum, which StopMissile takes off again. The two
-// calls must stay paired, because the target frames read that count.
+// Adds one to the sight target's aimingMissileNum, which the end of the flight takes off again.
+// The two must stay paired, because the target frames read that count. A call in flight therefore
+// does nothing: it would add a second one that no end takes off.
 void StingerControl::LaunchRocketFunc() {
+  if (isLaunched) return;
+  // The launch sets this only when there is a sight target; an aircraft counted by an earlier
+  // flight is not this one's to give back.
+  FrontSightTrajectoryCreator.reset();
   StingerControlFlight::Launch(*this);
 }
 // Lifetime is the outcome counted for a stop without success; on success the flight counts a Hit
 // instead and damages the reached target.
+// A missile that has already ended stays as it is: a second stop would take another one off
+// aimingMissileNum, count another outcome and, on success, do the damage again.
 void StingerControl::StopMissile(bool success) {
+  if (isEnded) return;
+  // As in Update: a launch asked for during this flight ends with it.
+  if (isLaunched) LaunchRocket = false;
+  if (!FrontSightTarget) GiveBackSightCount(FrontSightTrajectoryCreator);
   StingerControlFlight::StopMissile(*this, success, MissileStats::Outcome::Lifetime);
 }
 // The flight's target choice calls back into this method. Besides searching, it widens the
